A table that runs over a page end and has its header printed again on the next page comes out as two separate tables. In output without pages the header then stands in the middle of the data, and the rows no longer belong together. When the document is built without page breaks, and such a continuation directly follows its table with the same header text and about the same column widths, we want one table with the header once, marked so that paged outputs repeat it. Slide decks and unrelated neighbouring tables should stay as they are.

In `build()`, the branch for a `TableGrid` closes the open paragraph with `flush()`, moves the grid into a new entry of `pieces` and sets `crossPage` to false. It never looks at what came before. In `emitBlocks()`, each table piece then becomes exactly one `DocBlock::table(docTable(*table))`. A table that the source prints over two pages therefore gives two pieces and two blocks, and the second block begins with a second copy of the header.

The file comment describes joining for paragraphs only: lines go into one open paragraph for as long as `canContinue()` agrees. Tables have no such step, although `crossPage` is already at hand in the table branch. Paged documents commonly repeat the header at the top of each page, so the information needed to recognise a continuation is usually printed in the document itself.

I want to join the grids in `build()`, while they are still pieces. `DocTable` also has a `continuesTable` flag, which would keep two blocks and only mark the second one. That flag is described as serving a long sheet set as several tables, and it would leave writers without pages to deal with the repeated header themselves. One grid with all the body rows gives every writer the right structure, and `repeatHeader` on `DocTable` already expresses that the header stands again at the top of each page.

The moment to decide is right after `flush()`. If text stands between the two tables, the open paragraph is pushed first, so `pieces.back()` is a paragraph and `std::get_if<TableGrid>` gives a null pointer. I also require `crossPage`, so two tables that follow each other on one page stay apart, even with equal headers. The flag is probably raised only when the document is built without page breaks and is not a slide deck, because only there may a paragraph run on. I should still check this where it is set, since the limits of the feature rest on it.

The test for a continuation must be strict, because joining two unrelated tables is worse than leaving one table in two parts. `runsOn()` asks for at least one header row and the same number of header rows in both grids. A grid without a header gives no evidence beyond its column widths, and two unrelated tables can easily share those, so such grids stay separate. It also asks that `ruled` agrees, because a table with drawn rules is hardly continued by one found from aligned text.

The columns must match in number, and each width may differ by at most `stats.bodySize`. Exact equality would fail for tables found from aligned text, whose edges probably shift a little with the content of each page. A limit tied to the body size follows the file's habit of making thresholds relative to the font. I do not compare the horizontal position of the tables, because facing pages may have mirrored margins.

The header rows are compared cell by cell on `colSpan`, `continuation` and the text of the lines. The text comes from `lineText()`, joined with blanks and trimmed, so glyph positions and styles play no part. At least one header cell must show some text. Otherwise two blank header rows would count as a repeated header, although they say nothing about whether the tables belong together.

Merged cells need one more condition. A header cell can reach down into the first body row, and that row then holds a cell with `continuation` set. If I drop the repeated header and append this row, its continuation would attach to the last body row of the previous page instead of the header. `runsOn()` therefore refuses a grid whose first body row contains a continuation. The result is then two tables as today, which is correct if less convenient.

As an example, take a body size of 10.5 and a table with the header "Item", "Price" on two pages. The first grid has widths 200 and 100 and 30 body rows, so 31 rows in all. The second has widths 203 and 98 and 12 body rows, so 13 rows. The present lines give two tables of 31 and 13 rows. With the new lines, the width differences of 3 and 2 are within 10.5 and the headers agree, so 12 rows are appended and one table of 43 rows comes out, with `repeatHeader` set. If the second grid had widths 160 and 140 instead, the difference of 40 would exceed 10.5, and both tables would stay.

A table over three pages needs no extra code. The joined grid remains the last piece, keeps its original header and widths, and is compared with the grid of the third page in the same way. A continuation page that holds only the header adds no rows. The joined grid keeps the `rect` of its first part, which is acceptable as long as `docTable()` does not use it for the layout. I expect that it does not, but it is worth checking.

The mark for the repeated header has to travel from `build()` to `emitBlocks()`. `TableGrid` has no field for it and is declared elsewhere, so I put a `repeatHeader` member with a default of false into `Piece`. `Piece` stays an aggregate, so `pieces.push_back({...})` still works. `emitBlocks()` sets the flag on the `DocTable` only for a joined piece, so a table from a single page is written as before. `PDFReconstructor` passes its own `pageBreaks` option to `build()` and needs no change.

A test should pin down the example above: one table block, 43 rows, the header once and `repeatHeader` true. Beside it belong cases that must still give two tables: different header text, widths that are too far apart, a line of text between the tables, both tables in one flow, a header cell reaching into the body, and the same input with `pageBreaks` or `stats.slides` set. A three-page table is worth one case too, because it shows that the joined grid can grow again.

@@ -1,7 +1,8 @@
 /*
  * Turns flows of text lines, tables and images into a list of document blocks in two stages.
  * build() walks the flows in order, joins lines into one open paragraph for as long as
- * canContinue() agrees, and closes it at a table, an image or a line that does not fit.
+ * canContinue() agrees, and closes it at a table, an image or a line that does not fit. A table
+ * that goes on over a page end under a repeated header is joined into one piece as well.
  * emitBlocks() then needs the complete list of pieces, because a heading's level depends on the
  * other heading sizes in the document; only after ranking them does it write the blocks. The
  * thresholds are mostly relative to font size or line pitch, so they scale with the text.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <variant>
 
@@ -30,6 +32,47 @@
 // In a document whose body is itself monospaced, the font says nothing about code, so no line
 // counts as code there.
 bool codeLike(const TextLine& line, const DocStats& stats) { return line.monoRatio > 0.8 && !stats.bodyMono; }
+
+// The plain text of a table cell, its lines joined with blanks.
+QString cellText(const BlockBuilder& builder, const TableGrid::Cell& cell) {
+    QStringList texts;
+    for (const TextLine& l : cell.lines) texts.push_back(builder.lineText(l));
+    return texts.join(u' ').trimmed();
+}
+
+// Decides whether `next`, the first item after a page change, goes on with the table `above`. The
+// evidence is the header printed again; without one, equal columns alone prove too little.
+bool runsOn(const BlockBuilder& builder, const TableGrid& above, const TableGrid& next) {
+    if (above.headerRows < 1 || next.headerRows != above.headerRows || next.ruled != above.ruled) return false;
+    const auto header = static_cast<std::size_t>(next.headerRows);
+    if (above.rows.size() < header || next.rows.size() < header) return false;
+
+    // Columns found from aligned text shift a little with the content of each page.
+    const auto sameWidth = [&](double a, double b) { return std::abs(a - b) <= builder.stats.bodySize; };
+    if (!std::equal(above.columnWidths.begin(), above.columnWidths.end(), next.columnWidths.begin(),
+                    next.columnWidths.end(), sameWidth))
+        return false;
+
+    // A header cell that reaches into the body would, once the repeated header is dropped, hang on
+    // the last row of the page before.
+    if (next.rows.size() > header && std::any_of(next.rows[header].begin(), next.rows[header].end(),
+                                                 [](const TableGrid::Cell& c) { return c.continuation; }))
+        return false;
+
+    // Header rows that are blank throughout agree without saying anything.
+    bool anyText = false;
+    const auto sameCell = [&](const TableGrid::Cell& a, const TableGrid::Cell& b) {
+        const QString text = cellText(builder, a);
+        if (!text.isEmpty()) anyText = true;
+        return a.colSpan == b.colSpan && a.continuation == b.continuation && text == cellText(builder, b);
+    };
+    for (std::size_t r = 0; r < header; ++r) {
+        const auto& a = above.rows[r];
+        const auto& b = next.rows[r];
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell)) return false;
+    }
+    return anyText;
+}
 
 }  // namespace
 
@@ -38,6 +81,8 @@
 struct BlockBuilder::Piece {
     struct PageBreak {};
     std::variant<Para, TableGrid, ImageAtom, PageBreak> value;
+    // For a table joined from several pages: the source printed its header on each of them.
+    bool repeatHeader = false;
 };
 
 // Starts a paragraph from its first line, which alone decides whether it is code, centred or a
@@ -191,7 +236,19 @@
                 crossPage = false;
             } else if (TableGrid* table = item.as<TableGrid>()) {
                 flush();
-                pieces.push_back({std::move(*table)});
+                // Text before the page change has just been flushed, so the last piece is a table
+                // only when nothing stands between the two.
+                TableGrid* above =
+                    crossPage && !pieces.empty() ? std::get_if<TableGrid>(&pieces.back().value) : nullptr;
+                if (above && runsOn(*this, *above, *table)) {
+                    // Only the body rows are taken over; the header is already there.
+                    const auto body = table->rows.begin() + static_cast<std::ptrdiff_t>(table->headerRows);
+                    above->rows.insert(above->rows.end(), std::make_move_iterator(body),
+                                       std::make_move_iterator(table->rows.end()));
+                    pieces.back().repeatHeader = true;
+                } else {
+                    pieces.push_back({std::move(*table)});
+                }
                 crossPage = false;
             } else if (ImageAtom* image = item.as<ImageAtom>()) {
                 flush();
@@ -293,7 +350,9 @@
         if (!(para && !para->code && !kinds[i] && para->marker)) listLevels.clear();
 
         if (const TableGrid* table = std::get_if<TableGrid>(&piece.value)) {
-            result.blocks.push_back(DocBlock::table(docTable(*table)));
+            DocTable t = docTable(*table);
+            if (piece.repeatHeader) t.repeatHeader = true;
+            result.blocks.push_back(DocBlock::table(std::move(t)));
         } else if (const ImageAtom* image = std::get_if<ImageAtom>(&piece.value)) {
             result.blocks.push_back(DocBlock::image(image->image));
         } else if (std::holds_alternative<Piece::PageBreak>(piece.value)) {
